A system dialog whose only input is a combo box is read as a plain box today. The host sees no items, and the answer it reports is "OK", whatever the combo box holds. We want such a dialog read as the question it is. If the user can only pick, it should be a choice with its items and its present selection, and choosing an item should work. If the user can type, it should be an entry. The first combo box counts when there are several. Dialogs that have a list box or an editable field must read as they do now.

The constructor passes each child window of the dialog to Find, and by the opening comment three things are remembered: a list box, an editable field, and the label or read-only field that serves as the prompt. A combo box is none of these. It is a window of class "ComboBox", and its own edit and list parts are not children of the dialog, so the GW_CHILD and GW_HWNDNEXT walk never reaches them either.

The consequence follows from the rest of the class. Read takes a list before a field and otherwise a box, so a dialog with a label, a combo box and two buttons becomes a box. The items loop is skipped because m_list is null, and Answer falls through to its "OK" return. The host therefore shows or records a question that the script never asked, and an answer that says nothing about what was selected.

Take a dialog labelled "Range" with a pick-only combo box that holds "10 V", "20 V" and "50 V", the second one selected. Today the items are empty and Answer gives "OK". With the combo box kept in m_list, the kind is a choice, the items are the three texts, and Answer gives "20 V". Choose(2) then returns true and Answer gives "50 V", while Choose(3) returns false because there is no fourth item.

A combo box comes in two sorts that matter here. CBS_DROPDOWNLIST only lets the user pick, which is exactly what a choice means. CBS_SIMPLE and CBS_DROPDOWN have an edit part that accepts any text, so calling them a choice would be wrong: Answer would look up a selected index while the user may have typed something that is not in the list. Such a list can also be empty, and then a choice would have nothing to choose from.

So the typed sort goes into m_field and the pick-only sort into m_list. A combo box with an edit part answers the ordinary window text messages for that part, and TypeEntry and TextOf probably need nothing more than that, which I should check when I test. If it shows "9600", the question is an entry and Answer gives "9600" instead of "OK". The items of such a combo box are not reported, because an entry already accepts the text of any item as well as anything else.

The three styles are the numbers 1, 2 and 3 and not independent flags. Testing a single bit would confuse CBS_DROPDOWNLIST with one of the other two. HasField masks with CBS_DROPDOWNLIST, which covers both bits, and compares the result with that same value, so only the pick-only style is reported as having no field.

For the list operations, a combo box takes the same five requests as a list box, but under different message numbers: CB_GETCOUNT for LB_GETCOUNT, CB_GETLBTEXT for LB_GETTEXT, and so on. Sending the LB_ messages to a combo box would not work. I could branch at each of the five calls, but then the two variants could drift apart. A small ListMessages table for each class, picked by MessagesOf from the class of the window, keeps ItemOf, Read, Answer and Choose each in one piece.

The error value needs some care, because ItemOf, Answer and Choose compare results with LB_ERR. CB_ERR has the same value, -1, so those comparisons hold for both controls. I state that with a static_assert next to the tables, so that the shared comparison is a checked assumption. A combo box with nothing selected then answers empty, as a list box with nothing chosen already does.

Precedence is where an existing dialog could change by accident. If a combo box were recorded during the walk like a list box, a dialog with an editable field and a combo box would turn from an entry into a choice, and Answer would probably still report the field. The constructor therefore only notes the combo box while walking, and uses it afterwards if both m_list and m_field are still null. A dialog that has a list box or a field keeps its present reading, whatever order its children come in.

With several combo boxes, I take the first and ignore the others. Using more than one could fill both m_list and m_field, and the kind and the answer would then describe different controls. The first is also the natural one, since it usually comes directly after the label that asks the question.

The header can stay as it is, because m_list and m_field are plain HWND members and nothing new has to be remembered once the constructor returns. For callers, the visible difference is that a dialog with only a combo box now arrives as a choice or an entry. The code that drives question windows already calls TypeEntry with a text and treats a false result from Choose as a failure, so both kinds have a path there. Whether an answer file that gives "OK" for such a dialog exists anywhere still has to be checked, since "OK" would no longer match an item.

Tests should build small dialogs. One has a pick-only combo box and checks the kind, the items in order, the initial text, a valid Choose and one index past the end. Another has nothing selected and expects an empty answer. A CBS_DROPDOWN dialog should read as an entry and return what TypeEntry sets. A field beside a combo box must stay an entry, a list box beside one must still supply the items, and with two combo boxes the first must win.

@@ -1,9 +1,10 @@
 /*
  * Reads a system dialog that a script opens as a question. The constructor walks its child windows
  * once, remembering a list box, an editable field, and the label or read-only field with the
- * longest text as the prompt. Read chooses the kind by what was found, a list before a field and
- * otherwise a box, and gathers caption, prompt, items and the present answer. TypeEntry and Choose
- * set that answer in the field or the list.
+ * longest text as the prompt. Where there is neither list box nor field, the first combo box stands
+ * in: as the field when text can be typed into it, and otherwise as the list. Read chooses the kind
+ * by what was found, a list before a field and otherwise a box, and gathers caption, prompt, items
+ * and the present answer. TypeEntry and Choose set that answer in the field or the list.
  */
 #include "host/console/QuestionControls.h"
 
@@ -12,6 +13,22 @@
 
 namespace host {
 namespace {
+
+// The messages that a list is worked with. A list box and a combo box take the same requests, each
+// under its own numbers.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT chosen;
+  UINT choose;
+};
+
+constexpr ListMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL};
+constexpr ListMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL};
+
+// A comparison with LB_ERR serves for both.
+static_assert(LB_ERR == CB_ERR);
 
 std::string ClassOf(HWND window) {
   char name[32] = "";
@@ -30,13 +47,28 @@
   return text;
 }
 
+bool IsComboBox(HWND window) {
+  return ClassOf(window) == "ComboBox";
+}
+
+// Whether text can be typed into a combo box, and not only picked from its list.
+bool HasField(HWND combo) {
+  // The three styles are numbers and not flags; the one without a field has both bits.
+  return (GetWindowLongPtrA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+const ListMessages& MessagesOf(HWND list) {
+  return IsComboBox(list) ? kComboBox : kListBox;
+}
+
 std::string ItemOf(HWND list, WPARAM item) {
-  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+  const ListMessages& messages = MessagesOf(list);
+  const LRESULT length = SendMessageA(list, messages.textLength, item, 0);
   // An index the list does not have gives an empty item.
   if (length == LB_ERR)
     return {};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  SendMessageA(list, messages.text, item, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -48,8 +80,19 @@
 }
 
 QuestionControls::QuestionControls(HWND dialog) : m_dialog(dialog) {
-  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+  HWND combo = nullptr;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
     Find(control);
+    if (!combo && IsComboBox(control))
+      combo = control;
+  }
+  // Beside a list box or a field a combo box does not count, wherever it stands among the controls.
+  if (!combo || m_list || m_field)
+    return;
+  if (HasField(combo))
+    m_field = combo;
+  else
+    m_list = combo;
 }
 
 void QuestionControls::Find(HWND control) {
@@ -73,7 +116,7 @@
   question.caption = TextOf(m_dialog);
   question.prompt = TextOf(m_prompt);
   if (m_list) {
-    const LRESULT count = SendMessageA(m_list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = SendMessageA(m_list, MessagesOf(m_list).count, 0, 0);
     for (LRESULT item = 0; item < count; ++item)
       question.items.push_back(ItemOf(m_list, static_cast<WPARAM>(item)));
   }
@@ -87,7 +130,7 @@
     return TextOf(m_field);
   if (!m_list)
     return "OK";
-  const LRESULT chosen = SendMessageA(m_list, LB_GETCURSEL, 0, 0);
+  const LRESULT chosen = SendMessageA(m_list, MessagesOf(m_list).chosen, 0, 0);
   // A list with nothing chosen answers empty.
   return chosen == LB_ERR ? std::string() : ItemOf(m_list, static_cast<WPARAM>(chosen));
 }
@@ -97,8 +140,8 @@
 }
 
 bool QuestionControls::Choose(std::size_t item) const {
-  // LB_SETCURSEL gives LB_ERR for an index beyond the items, so that index returns false.
-  return SendMessageA(m_list, LB_SETCURSEL, item, 0) != LB_ERR;
+  // Either kind of list gives LB_ERR for an index beyond the items, so that index returns false.
+  return SendMessageA(m_list, MessagesOf(m_list).choose, item, 0) != LB_ERR;
 }
 
 } // namespace host
